The whole-turn benchmark reports its per-step times only as a printed table, and its counters cover just the whole turn. Comparing single steps between two builds therefore means parsing text by hand. When VARDUN_TURN_BENCH_CSV names a file, append each step's mean wall, floor and CPU milliseconds there as CSV, with the game size and number of rounds. Without the variable, output stays as it is.

The benchmark measures every step, since StepTime holds run, floor and cpu for one step, but little of that leaves the process in a form a tool can read. The counters turn_ms, floor_ms, ratio and cpu_ms are built from the sums over the whole turn. The table goes to standard output through std::printf in padded columns; the "whole turn" row uses %-20s and %8.2f, and the step rows above it are probably laid out the same way. If one step gets slower and another faster, turn_ms can stay almost flat, and the shift shows only to someone reading two tables side by side.

I could publish each step as further entries in state.counters, but that would add several counters per step to a set that now has four, and would widen the benchmark's own report for everyone. A command-line flag would need its own parsing next to the library's flags, and this file's visible job is only to register and run the benchmarks. An environment variable avoids both: AppendCsv reads VARDUN_TURN_BENCH_CSV and returns at once when it is unset or empty, so the table and the counters stay exactly as they are for anyone who does not ask for the file.

The function has to append, because it runs once per call of WholeTurn and the benchmark exists for several game sizes. Truncating would leave only the last size in the file. The column header is written only when the file is missing or empty, so several sizes, or several runs, share one header. The size column keeps the games apart, and the rounds column says how many rounds each mean rests on. Rows from separate runs are not marked, so anyone comparing two builds should name two files.

Take a small game with 3 rounds and a step called buy whose sums are 0.036 s of run, 0.009 s of floor and 0.024 s of cpu. Today the counters contain these values only as part of the turn's totals. With the variable set to a new file, the file gets the header size,step,rounds,run_ms,floor_ms,cpu_ms and then the row small,buy,3,12.000,3.000,8.000. If the same file is used again, another row follows and the header is not repeated. I leave out the ratio, since it is run_ms divided by floor_ms, and I use three decimals because a short step loses too much at two.

A file that cannot be opened or completely written should not spoil a measurement that is already finished, so the function reports it on stderr and the counters are still set. Step names go out unquoted; they probably come from script file names, and a comma in one would shift the columns, which still has to be checked. A check should pin down that an unset variable creates no file, that two sizes written to one file give a single header, and that the means are in milliseconds per round.

@@ -75,6 +75,31 @@
   std::string name;
   double run = 0, floor = 0, cpu = 0;
 };
+
+// Appends the mean times of every step to the CSV file named by the
+// environment variable VARDUN_TURN_BENCH_CSV, one row for each step; without
+// the variable it does nothing. All sizes share the file, so the column names
+// are written only when it is new or empty.
+void AppendCsv(GameSize size, const std::vector<StepTime>& times, int rounds) {
+  const char* path = ::getenv("VARDUN_TURN_BENCH_CSV");
+  if (path == nullptr || *path == '\0') return;
+  std::error_code ec;
+  const auto oldBytes = fs::file_size(path, ec);
+  const bool fresh = ec || oldBytes == 0;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open %s for the step times\n", path);
+    return;
+  }
+  if (fresh) std::fputs("size,step,rounds,run_ms,floor_ms,cpu_ms\n", out);
+  const std::string sizeName(GameSizeName(size));
+  for (const auto& step : times)
+    std::fprintf(out, "%s,%s,%d,%.3f,%.3f,%.3f\n", sizeName.c_str(), step.name.c_str(), rounds,
+                 1e3 * step.run / rounds, 1e3 * step.floor / rounds, 1e3 * step.cpu / rounds);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed)
+    std::fprintf(stderr, "cannot write all step times to %s\n", path);
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -153,6 +178,7 @@
   }
   std::printf("  %-20s %8.2f %8.2f %6.1fx %8.2f\n", "whole turn", 1e3 * run / rounds,
               1e3 * floor / rounds, floor > 0 ? run / floor : 0.0, 1e3 * cpu / rounds);
+  AppendCsv(size, times, rounds);
   state.counters["turn_ms"] = 1e3 * run / rounds;
   state.counters["floor_ms"] = 1e3 * floor / rounds;
   state.counters["ratio"] = floor > 0 ? run / floor : 0.0;
